The lucky wheel tests check that a reward stays pending after an account change or a refused claim, and that the second of two pending rewards waits. None of them then opens the wheel again to win the reward that was left, so a wheel that could never pay it out would still pass.

Please have these tests follow such a reward to its payout at the next opening. Also cover a reward that is prepared while the wheel is already open: it must not disturb the current opening, and it must be won at the next one.

The present tests stop one step too early. In the account change test, the checks after the interrupted turn show that `Coin` is unchanged, that `spin:3` is still pending and that the close button is there. The comment above them says that the reward is not lost and can be won at a later opening, but no later opening follows. The sentence is a promise that the test does not verify.

The refused claim has the same gap. The counter is set to 2147483640, a reward of 20 coins is prepared under `spin:4`, and the test ends once the claim has been refused and the entry is still pending. That proves the reward is stored, which is weaker than proving the player can get it. If the wheel kept some state from the failed turn and refused every later tap, each of these checks would still pass.

The test with two pending rewards is the third case. It serves `spin:7`, checks that `spin:9` is now the first pending key, and then calls `WatchAdsSpin`. Its comment says that `spin:9` waits for the next opening, and again that opening never comes. It also does not look at any counter, so it would not notice if serving `spin:7` credited the wrong one.

The last gap concerns timing. The remark on the `Open` helper says that `InitView` chooses the pending reward and the segment, and that a reward prepared afterwards needs another `Open`. I find no check of that rule in the tests I am touching. It matters because a level settlement prepares rewards independently of the view, and a wheel that switched its key in the middle of a turn could show one prize and pay another.

All four gaps need the same sequence: open the wheel, see that it picked the expected key and segment, spin to the end, and compare the counter with its value before the spin. Written out each time, that would be about ten lines in five places, and the copies would soon differ in what they check. I therefore put the sequence in one fixture helper, `OpenAndWin`, and describe a reward with a small `Prize` record holding key, reward id, amount, counter and segment. An overload of `Pend` takes the same record, so what is prepared and what is expected cannot drift apart.

I considered extending the case table of the six-segment test instead. That table is about which reward leads to which segment, and each of its cases starts from a fresh key and a successful claim. The histories I care about are different: an epoch that changed, a refusal, a queue of two. Forcing them into the table would need flags for each history, so I leave the table alone and extend the tests that already build those situations.

Inside `OpenAndWin` I check `pendingKey` and `randomRound` before the spin, because the result is decided at the opening. After the spin I check the segment under the pointer, the counter, the result panel and its caption. I do not demand that nothing is pending at all, since another reward may rightly be waiting; the helper only requires that the first pending key is no longer the one just won. The tests that expect an empty queue say so themselves.

Closing is the other repeated step. Tapping the close button, waiting 0.3 seconds and checking `isShow` already appears in two tests, and the new sequences need it several more times. `BaseView` fades over 0.1 seconds, so 0.3 is ample. I collect the three lines in `CloseByButton` and use it in the two existing places as well, with the same tap, wait and check as before.

For the account change, take the numbers. If `Coin` is 50 when the test starts, the present lines end with `Coin` at 50 and `spin:3` pending. With the extra opening, the wheel offers `spin:3` again, stops on segment 1 and leaves `Coin` at 70 with nothing pending. The existing checks on the interrupted turn stay where they are, so the new part starts from a state that is already verified.

For the refused claim, the counter has to make room before the reward can be paid. After the refusal at 2147483640 I set `Coin` to 100, open the wheel and expect 120. I choose a plain small number rather than 2147483627, which would land exactly on the maximum. That boundary belongs to the claim's arithmetic and not to the wheel, and whether the claim accepts it would have to be checked separately.

In the test with two rewards, `spin:7` pays one `Freeze` and `spin:9` pays five coins. I record `Coin` first, win `spin:7`, and require that `Coin` has not moved while `spin:9` is next. Then I close, open again and win `spin:9` on segment 5. The checks on the key `spin:7` and on segment 4 are kept, because the helper makes both of them. The `WatchAdsSpin` call stays last, so whatever message it probably shows cannot get in the way of the taps before it.

The new test for a reward that arrives late has two halves. First the wheel opens with nothing pending and `spin:6` is prepared while it is up: there must still be no key and no spin button in that opening. Then the wheel opens on `spin:6`, and `spin:8` is prepared during the turn. At the end `Coin` must be up by 10, `Freeze` must be unchanged, the pointer must rest on segment 3 and `spin:8` must be pending. The next opening then pays `spin:8` on segment 4.

The one thing I rely on without having its code at hand is that `InitView` clears whatever an interrupted or refused turn leaves behind. The view's contract says that such a turn leaves the reward pending and shows the close button, so a fresh opening should probably behave like any other. That is precisely the behaviour worth pinning down. I do not assert that the result panel is hidden on reopening after a win, because that is a separate question.

The introductory comment also has to follow. It says that with two pending the first is served, which is no longer all that the tests establish. I extend it to say that a reward left behind is kept for the next opening and that pending rewards are served one per opening in the order of preparation. No header or production code changes, since everything used here is either declared already or belongs to the fixture.

@@ -1,6 +1,8 @@
 // The lucky wheel on the real game scene: each pending reward stops the wheel on its segment and
-// is credited once; an account change or a refused claim credits nothing and leaves a way out;
-// with two pending, the first is served; seeded settlements land evenly on the six segments.
+// is credited once; an account change or a refused claim credits nothing, leaves a way out and
+// keeps the reward for the next opening; several pending are served one per opening, in the order
+// of preparation, even when one arrives while the wheel is open; seeded settlements land evenly
+// on the six segments.
 
 #include "HomeScene.h"
 
@@ -53,6 +55,47 @@
     {
         Tap(wheel->freeBtn->GetNode());
         Seconds(LuckyWheelView::SpinSeconds + 0.2);
+    }
+
+    // The wait is longer than the view's fade, so the view is gone afterwards.
+    void CloseByButton()
+    {
+        Tap(wheel->closeBtn->GetNode());
+        Seconds(0.3);
+        EXPECT_FALSE(wheel->isShow);
+    }
+
+    // One pending reward and what the wheel must make of it: the counter it pays into and the
+    // segment it stops on.
+    struct Prize {
+        const char* key;
+        const char* id;
+        std::int32_t amount;
+        const char* field;
+        std::int32_t segment;
+    };
+    static void Pend(const Prize& prize)
+    {
+        platform::Json rewards = platform::Json::object();
+        rewards[prize.id] = prize.amount;
+        Pend(prize.key, rewards);
+    }
+    // A whole opening that ends well: the wheel offers this prize, stops on its segment and pays
+    // it. Other rewards may still be pending afterwards, so only this key has to be gone.
+    void OpenAndWin(const Prize& prize)
+    {
+        SCOPED_TRACE(prize.key);
+        Open();
+        EXPECT_EQ(wheel->pendingKey, std::optional<std::string>(prize.key));
+        EXPECT_EQ(wheel->randomRound, prize.segment);
+        ASSERT_TRUE(Shown(wheel->freeBtn));
+        const std::int32_t before = Counter(prize.field);
+        SpinToTheEnd();
+        EXPECT_EQ(wheel->SegmentUnderPointer(), prize.segment);
+        EXPECT_EQ(Counter(prize.field), before + prize.amount);
+        EXPECT_NE(PlayerData::Pending("spin:"), std::optional<std::string>(prize.key));
+        EXPECT_TRUE(wheel->resultObject->ActiveSelf());
+        EXPECT_EQ(wheel->rewardValueTxt->Text(), "+" + std::to_string(prize.amount));
     }
 
     LuckyWheelView* wheel = nullptr;
@@ -130,17 +173,14 @@
         EXPECT_TRUE(Shown(wheel->closeBtn));
         EXPECT_FALSE(Shown(wheel->closeTextBtn));
         EXPECT_FALSE(Shown(wheel->freeBtn));
-        Tap(wheel->closeBtn->GetNode());
-        Seconds(0.3);
-        EXPECT_FALSE(wheel->isShow);
+        CloseByButton();
     }
 }
 
 TEST_F(LuckyWheel, AnAccountChangeBeforeOrDuringTheTurnClaimsNothing)
 {
-    platform::Json coins = platform::Json::object();
-    coins["1"] = 20;
-    Pend("spin:3", coins);
+    const Prize coins{"spin:3", "1", 20, "Coin", 1};
+    Pend(coins);
     const std::int32_t before = Counter("Coin");
 
     Open();
@@ -166,6 +206,11 @@
     EXPECT_EQ(PlayerData::Pending("spin:"), std::optional<std::string>("spin:3"));
     EXPECT_FALSE(wheel->resultObject->ActiveSelf());
     EXPECT_TRUE(Shown(wheel->closeBtn));
+    CloseByButton();
+
+    // The later opening: it belongs to the account as it is now, so the same entry pays out.
+    OpenAndWin(coins);
+    EXPECT_FALSE(PlayerData::Pending("spin:"));
 }
 
 TEST_F(LuckyWheel, ARefusedClaimOrNothingPendingLeavesTheCloseButton)
@@ -175,9 +220,7 @@
     EXPECT_FALSE(wheel->pendingKey);
     EXPECT_FALSE(Shown(wheel->freeBtn));
     EXPECT_TRUE(Shown(wheel->closeBtn));
-    Tap(wheel->closeBtn->GetNode());
-    Seconds(0.3);
-    EXPECT_FALSE(wheel->isShow);
+    CloseByButton();
 
     // A wheel on its way out takes the tap but does not spin.
     platform::Json hint = platform::Json::object();
@@ -196,35 +239,74 @@
 
     // Coins that would overflow the counter: the claim is refused and the reward stays.
     SetCounters({{"Coin", 2147483640}});
-    platform::Json coins = platform::Json::object();
     // 2147483640 + 20 is 13 more than a 32-bit signed counter can hold. The claim has to fail as a
     // whole, not wrap around or stop at the maximum.
-    coins["1"] = 20;
-    Pend("spin:4", coins);
+    const Prize coins{"spin:4", "1", 20, "Coin", 1};
+    Pend(coins);
     Open();
     SpinToTheEnd();
     EXPECT_EQ(Counter("Coin"), 2147483640);
     EXPECT_EQ(PlayerData::Pending("spin:"), std::optional<std::string>("spin:4"));
     EXPECT_FALSE(wheel->resultObject->ActiveSelf());
     EXPECT_TRUE(Shown(wheel->closeBtn));
+    CloseByButton();
+
+    // Once the counter has room again, the refused reward is paid in full at the next opening.
+    SetCounters({{"Coin", 100}});
+    OpenAndWin(coins);
+    EXPECT_EQ(Counter("Coin"), 120);
+    EXPECT_FALSE(PlayerData::Pending("spin:"));
 }
 
 TEST_F(LuckyWheel, TwoPendingServeTheFirstAndTheOtherStays)
 {
-    platform::Json first = platform::Json::object();
-    first["103"] = 1;
-    platform::Json second = platform::Json::object();
-    second["1"] = 5;
-    Pend("spin:7", first);
-    Pend("spin:9", second);
-    Open();
-    EXPECT_EQ(wheel->pendingKey, std::optional<std::string>("spin:7"));
-    EXPECT_EQ(wheel->randomRound, 4);
-    SpinToTheEnd();
+    const Prize first{"spin:7", "103", 1, "Freeze", 4};
+    const Prize second{"spin:9", "1", 5, "Coin", 5};
+    Pend(first);
+    Pend(second);
+    const std::int32_t coins = Counter("Coin");
+    OpenAndWin(first);
     // Serving spin:7 takes away that entry alone; spin:9 is then the first one pending and waits
     // for the next opening.
     EXPECT_EQ(PlayerData::Pending("spin:"), std::optional<std::string>("spin:9"));
+    EXPECT_EQ(Counter("Coin"), coins);
+    CloseByButton();
+
+    OpenAndWin(second);
+    EXPECT_FALSE(PlayerData::Pending("spin:"));
     wheel->WatchAdsSpin();
+}
+
+TEST_F(LuckyWheel, ARewardPreparedWhileTheWheelIsOpenWaitsForTheNextOpening)
+{
+    const Prize coins{"spin:6", "1", 10, "Coin", 3};
+    const Prize freeze{"spin:8", "103", 1, "Freeze", 4};
+
+    // Opened with nothing pending, the wheel stays without a spin although a reward arrives.
+    Open();
+    Pend(coins);
+    EXPECT_FALSE(wheel->pendingKey);
+    EXPECT_FALSE(Shown(wheel->freeBtn));
+    CloseByButton();
+
+    // The next opening picks up spin:6. A second reward arrives during its turn and must change
+    // neither where the wheel stops nor what it pays.
+    Open();
+    EXPECT_EQ(wheel->pendingKey, std::optional<std::string>("spin:6"));
+    const std::int32_t coinsBefore = Counter("Coin");
+    const std::int32_t freezeBefore = Counter("Freeze");
+    Tap(wheel->freeBtn->GetNode());
+    ASSERT_TRUE(wheel->Turning());
+    Pend(freeze);
+    Seconds(LuckyWheelView::SpinSeconds + 0.2);
+    EXPECT_EQ(wheel->SegmentUnderPointer(), coins.segment);
+    EXPECT_EQ(Counter("Coin"), coinsBefore + coins.amount);
+    EXPECT_EQ(Counter("Freeze"), freezeBefore);
+    EXPECT_EQ(PlayerData::Pending("spin:"), std::optional<std::string>("spin:8"));
+    CloseByButton();
+
+    OpenAndWin(freeze);
+    EXPECT_FALSE(PlayerData::Pending("spin:"));
 }
 
 TEST_F(LuckyWheel, SeededSettlementsLandEvenlyOnTheSixSegments)
